The hostile-tree tests walk folders only with batches that really write, so nothing here pins down a dry run. Cover a dry run over a tree with a link loop and a malformed settings file: it should enter the expected folders and leave the tree untouched.

FoldersWalked builds a BatchOptions, sets only the observer and calls ApplyToTree, so the batch runs in the default mode, which is WriteMode::Write. A test that wants the list of entered folders therefore always gets a written tree as well. A dry run promises only to tell what would happen, and a user relies on that promise most when the tree is odd. That makes a link loop and a truncated Shift-JIS value good material for checking it.

I give FoldersWalked a second parameter for the mode, defaulting to WriteMode::Write, and pass it into options.mode. Calls with one argument keep the mode they have now. A separate helper for dry runs would repeat the observer set-up, and building the options inside the test would do the same. Calling ApplyToFolder with WriteMode::DryRun would be shorter, but it handles one file and says nothing about the walk.

The tree is a single chain, a/b, with a link named up inside b that leads back to the start folder. With one subfolder per level, the expected order does not depend on how the file system lists entries. The settings file in a ends in the lone lead byte 0x83, while the start folder and b have none. The test should pin down the three folders entered, the exact old bytes in a, and the entry names of all three folders. Those names would also reveal a settings file created by mistake or a temporary file left behind.

For example, FoldersWalked(dir.path()) on this tree turns "[BASIC]\r\nNAME=\x83" into "[BASIC]\r\nNAME=v\r\nEMAIL=\r\n", and the helper offers no way to ask for anything else. With WriteMode::DryRun, the same call should return the start folder, a and a/b, and the file should still hold "[BASIC]\r\nNAME=\x83". I then repeat the walk in the default mode and expect the same folders and the rewritten bytes. This shows that the dry run had a change to hold back, so the test cannot pass merely because there was nothing to write.

@@ -43,10 +43,12 @@
     std::vector<std::string> folders;
 };
 
-// The folders a batch over the tree below `root` enters, in order.
-std::vector<std::string> FoldersWalked(const std::string& root) {
+// The folders a batch over the tree below `root` enters, in order. The batch
+// writes its files unless `mode` asks for a dry run.
+std::vector<std::string> FoldersWalked(const std::string& root, tarn::WriteMode mode = tarn::WriteMode::Write) {
     Counter counter;
     tarn::BatchOptions options;
+    options.mode = mode;
     options.observer = &counter;
     tarn::ApplyToTree(root, NameAndEmptyEmail(), options);
     return counter.folders;
@@ -188,6 +190,24 @@
     EXPECT_EQ(Temporaries(dir.fs()), std::vector<std::string>{});
 }
 
+TEST(HostileTree, DryRunEntersTheSameFoldersAndLeavesTheTreeAlone) {
+    TempFolder dir;
+    dir.MakeFolder("a/b");
+    fs::create_symlink("../..", dir.Fs("a/b/up"));
+    const std::string old = "[BASIC]\r\nNAME=\x83";
+    WriteBytes(dir.Fs("a/tarn_BBS.ini"), old);
+    const std::vector<std::string> expected = {dir.path(), dir.Path("a"), dir.Path("a/b")};
+    EXPECT_EQ(FoldersWalked(dir.path(), tarn::WriteMode::DryRun), expected);
+    EXPECT_EQ(ReadBytes(dir.Fs("a/tarn_BBS.ini")), old);
+    EXPECT_EQ(EntryNames(dir.fs()), std::vector<std::string>{"a"});
+    EXPECT_EQ(EntryNames(dir.Fs("a")), (std::vector<std::string>{"b", "tarn_BBS.ini"}));
+    EXPECT_EQ(EntryNames(dir.Fs("a/b")), std::vector<std::string>{"up"});
+
+    // The run that writes enters the same folders and does change the file.
+    EXPECT_EQ(FoldersWalked(dir.path()), expected);
+    EXPECT_EQ(ReadBytes(dir.Fs("a/tarn_BBS.ini")), "[BASIC]\r\nNAME=v\r\nEMAIL=\r\n");
+}
+
 TEST(HostileTree, SettingsFileThatIsAFolder) {
     TempFolder dir;
     dir.MakeFolder("x/tarn_BBS.ini");
